In a vertex model window, picking a tree item plays its frames, but only when the pick changes the tree's current item. Suppose I select a clip and then type another range into the form. Clicking that same clip again does nothing, and the typed range keeps playing. The root behaves the same way, so getting the whole model back means selecting some other item first. Clicking or activating the item that is already current should play its frames again whenever the document is playing a different range. An ordinary click on another item must still set the range once.

The constructor connects the tree to the document through one signal, QTreeWidget::currentItemChanged, which calls selectionChanged. That function works out a frame range from the item's data roles and passes it to document_.setRange. Qt emits currentItemChanged only when the current item becomes a different one, so a click on the item that is already current never reaches selectionChanged.

That would be harmless if the tree were the only source of ranges, but the form has Frame Start and Frame End boxes that give the document a range as well. A range typed there leaves the tree's current item as it was, so the highlighted item and the playing range no longer agree. At that point the obvious gesture, clicking the highlighted clip to play it, has no effect.

Take a clip item holding 40 in ClipFirstRole and 46 in ClipLastRole. Selecting it calls setRange(40, 46). The user then types 42 and 44 into the form, and the document plays 42..44. Clicking the clip again changes no current item under the present lines, so the range stays 42..44. With the new handling, the click compares the item's 40..46 with the document's 42..44, finds them different and goes through selectionChanged, which calls setRange(40, 46).

The direct remedy is to listen to itemClicked as well, and to itemActivated so that the keyboard has the same way back. I cannot simply connect both to selectionChanged, though. A normal click on another item first emits currentItemChanged on the press and then itemClicked on the release, so setRange would run twice. The document announces each accepted range and the view plays it from its first frame into the session's record, so one click would restart playback and leave two range events behind.

So the extra signals act only when the item's range differs from document_.first() and document_.last(). If the user moves from the root to the clip 40..46, currentItemChanged sets the range, and the itemClicked that follows sees 40..46 on both sides and does nothing. The same comparison covers a double click, where itemActivated may arrive on top of itemClicked. It also means that clicking a clip whose range the document already holds leaves playback running rather than jumping back to the first frame, as it does today.

I considered putting the comparison inside selectionChanged, which would cover all the signals in one place. That would change something that works now: moving from a clip of a single frame to the frame item beneath it gives the same range, and today that still calls setRange and starts it afresh. Keeping currentItemChanged unconditional preserves this. Another option is to clear the current item whenever the document announces a range that is not the item's, but then the highlight would vanish while the user types in the form, which is a more visible change than the problem calls for.

The comparison needs the item's range before anything is set, and today that computation is buried in selectionChanged. I move it into a file-local function, itemRange, which returns a small FrameRange struct with a defaulted comparison. The order of the tests stays the same: FrameRole first, then ClipFirstRole, then the whole model for any other item, which is what the root gets. Frame 7 still gives 7..8. Keeping both in the unnamed namespace means the class declaration needs no new member, and FrameRole is a public constant of CChildFrame, so a free function can read it. Both paths then share one definition of what an item plays.

The repeated pick goes through selectionChanged rather than calling setRange itself, because selectionChanged also sets CVModelProperty::frameRangeChanged. The form uses that marker to decide which values it shows next, so skipping it would probably leave the typed numbers in the boxes while the clip plays. A model without frames is also safe: the root's range there is 0..0, and as long as the document starts with 0..0 too, which I expect from its defaults, a click on the root finds nothing to do.

A test should select a clip, call setRange on the document with a narrower range, click the same item and expect the clip's first and last back. It should do the same for the root and for a frame item, and once through itemActivated. A second check should count rangeChanged during one real mouse click on a different item and expect exactly one, since that is what the comparison protects. A third should click the current item while its own range is playing and expect no announcement.

@@ -1,7 +1,8 @@
 /*
  * Fills the tree of a vertex model window with clip items and their frame items, which carry frame
- * bounds in item data roles. It turns a selection into a frame range for the document. The view
- * and form then follow the range that the document announces.
+ * bounds in item data roles. It turns a selection into a frame range for the document, and does so
+ * again when the current item is picked while the document plays another range. The view and form
+ * then follow the range that the document announces.
  */
 #include "app/CVModelFrame.h"
 
@@ -18,6 +19,27 @@
 constexpr int ClipFirstRole = Qt::UserRole + 2;
 constexpr int ClipLastRole = Qt::UserRole + 3;
 
+// Frames first..last-1.
+struct FrameRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    bool operator==(const FrameRange&) const = default;
+};
+
+// The frames a tree item plays, in a model of frameCount frames.
+FrameRange itemRange(const QTreeWidgetItem& item, std::int32_t frameCount) {
+    if (const QVariant frame = item.data(0, CChildFrame::FrameRole); frame.isValid()) {
+        // A frame item plays that frame alone; frame 7, for example, gives the range 7..8.
+        const std::int32_t first = frame.toInt();
+        return {first, first + 1};
+    }
+    if (const QVariant clip = item.data(0, ClipFirstRole); clip.isValid()) {
+        return {clip.toInt(), item.data(0, ClipLastRole).toInt()};
+    }
+    // Any other item plays the whole range; this is what selecting the root gives.
+    return {0, frameCount};
+}
+
 }  // namespace
 
 CVModelFrame::CVModelFrame(std::unique_ptr<CVModelDoc> document, ViewHost& host)
@@ -28,6 +50,14 @@
     createPanes();
     view_->listenTo(document_);
     connect(&tree(), &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { selectionChanged(item); });
+    // Picking the item that is current already changes no current item, yet the form may have set
+    // another range since. A click that did change it finds its range set and sets it no second time.
+    const auto picked = [this](QTreeWidgetItem* item) {
+        const FrameRange playing{document_.first(), document_.last()};
+        if (itemRange(*item, document_.frameCount()) != playing) selectionChanged(item);
+    };
+    connect(&tree(), &QTreeWidget::itemClicked, this, picked);
+    connect(&tree(), &QTreeWidget::itemActivated, this, picked);
 }
 
 CBaseView* CVModelFrame::CreateViewPane() {
@@ -61,21 +91,11 @@
 
 void CVModelFrame::selectionChanged(QTreeWidgetItem* item) {
     if (item == nullptr) return;
-    int first = 0;
-    // By default the whole range is played; this is what selecting the root gives.
-    int last = document_.frameCount();
-    if (const QVariant frame = item->data(0, FrameRole); frame.isValid()) {
-        first = frame.toInt();
-        // A frame item plays that frame alone; frame 7, for example, gives the range 7..8.
-        last = first + 1;
-    } else if (const QVariant clip = item->data(0, ClipFirstRole); clip.isValid()) {
-        first = clip.toInt();
-        last = item->data(0, ClipLastRole).toInt();
-    }
+    const FrameRange range = itemRange(*item, document_.frameCount());
     // The form shows the range the document announces.
     CVModelProperty::frameRangeChanged = true;
     // A range the model cannot play is refused by the document, which then changes nothing.
-    document_.setRange(first, last);
+    document_.setRange(range.first, range.last);
 }
 
 // A vertex model window has no motion files.
